Growing the particle arrays should succeed or fail as a whole. Today each array asks for its memory separately and takes a quarter extra when it can. The first arrays can therefore use up what the last ones need, and particles_reserve throws although the requested number of particles would have fitted. After a refusal, the arrays that did grow keep memory that no particle can use, just when memory is short. A refused growth should leave the room as it was. Also, particles_settle should clear out_of_memory when any array gives memory back, not just x.

A particle exists only if all eleven arrays have an element for it, so the room for particles is the capacity of the smallest array. The growth code does not treat it that way. Both particles_grow and particles_reserve walk the fields and let each Column grow by itself, and neither looks at what happened to the others when one of them is refused.

The first consequence comes from how a Column grows. Column::grow first asks for n + n / 4 elements and falls back to exactly n only if that is refused. This is sensible for a single column. With eleven columns drawing on one budget, the early ones take their quarter without knowing that the later ones will then lack even the plain n.

Take an empty Particles, a remaining budget of 100,000,000 bytes, and particles_reserve for 1,600,000 particles. I ignore page rounding here. At 60 bytes a particle the request needs 96,000,000 bytes, so it fits. Under the present lines each double field asks for 2,000,000 elements, which is 16,000,000 bytes. The six fields from x to direction take 96,000,000 bytes between them. Then ang asks for 16,000,000, is refused, asks for 12,800,000, and is refused again because only 4,000,000 are left. The call throws std::bad_alloc for a request that could have been met.

The second consequence is what remains afterwards. In that example six arrays still hold 96,000,000 bytes while ang and the byte fields hold nothing, so there is room for no particles at all. The columns share their budget with other columns, so this dead memory is taken from them at the worst moment. Column::settle can recover it only after 120 quiet calls, and only when the array holds more than four times its count. A partly completed growth below that ratio is never returned.

particles_grow has the same weakness in a milder form. It checks budget_allows for a quarter ahead, including the shapes' share, before it touches any array, so the budget usually suffices. The kernel can still refuse one mapping after others have succeeded, and for small counts the page rounding of eleven mappings can exceed the estimate. The loop then stops at the first refusal and leaves the earlier fields enlarged.

The remedy is to make growth one operation over all the fields. I record how many bytes each field has committed, try to extend every field that lacks room, and if any is refused I put the others back to what they held. The quarter ahead is tried first for all of them together, and exactly n is tried next, again for all of them together. Both entry points use this same operation, so they cannot drift apart.

I considered checking budget_allows for the full amount in particles_reserve and keeping the loop. That would not be enough, because the budget is only one of the two reasons for refusal, and Column::try_reserve would still choose its own quarter. For the same reason I call column_memory::try_commit directly on each block, since it is the declared call that takes an exact byte count. Changing Column itself is not the answer either, because its policy is right for a column that stands alone.

With the new lines, the example first tries 2,000,000 elements per field and is refused at ang. The six grown fields give their memory back, and the exact attempt follows. Seven double fields of 12,800,000 bytes and four byte fields of 1,600,000 bytes make 96,000,000 bytes, so the reservation succeeds. If the request is 2,000,000 particles instead, it needs 120,000,000 bytes. Both attempts are refused, std::bad_alloc is thrown as the header promises, and the empty arrays hold nothing afterwards.

Putting a field back needs two cases. If it held memory before, column_memory::trim with the earlier byte count keeps at least that much, and that is never less than its elements need. If it held nothing, I release the block and reset it to an empty one, because trimming to zero bytes might leave a page mapped. Fields that were not extended are skipped. Mapping the quarter and returning it is cheap on Linux, since pages cost nothing until they are touched.

Growth that succeeds at the first attempt behaves as it does today. A field that already has room for n is left alone, and the others get n + n / 4, which is what Column::grow would have asked for. I also keep its guard against a count so large that the byte size would overflow, applied once with the size of a double. A failed growth may still move an array, but the header already says that a pointer into a column is good only until the column next grows.

particles_settle has a related blind spot. It clears out_of_memory only if the capacity of x has dropped, and so treats x as the measure of all the arrays. Columns start at staggered offsets in their mappings, so their capacities can differ slightly for the same number of elements. When the count is right at a quarter of the capacity, another field can settle while x does not. Memory has then been given back, yet the flag keeps refusing new growth.

I therefore compare the committed bytes of every field before and after settling, and clear the flag if any of them shrank. This is safe, because clearing the flag only lets particles_grow ask again, and the budget check still runs before anything is mapped. out_of_memory_told stays as it is, since the header says the user is told once until a clear.

In particle_create the test for room becomes a comparison with the smallest capacity over the fields, computed through the same for_each_field that growth uses. For that, for_each_field has to accept a const Particles as well. The result of the test is the same as before: a particle is made without growth exactly when every array has room for it. The failure path still sets out_of_memory and returns kNoParticle before any draw is taken.

A test can use column_memory::set_cap to pin this down. It should reserve a count whose exact size fits under the cap but whose quarter ahead does not, and expect success with room in every field. It should then reserve a count that cannot fit, and expect std::bad_alloc, unchanged elements and a mapped_total no higher than before the call. The last point rests on trim returning everything past the byte count it is given up to a page boundary, which still has to be checked against its implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/parallel.h"
 #include "engine/random.h"
@@ -14,20 +15,83 @@
 // and two end dots, 24 bytes each.
 constexpr size_t kShapeBytesMost = 4 * 24;
 constexpr size_t kParticleBytes = 7 * sizeof(double) + 4;
-
-bool has_room(const Particles& p, size_t n) {
-    return n <= p.x.capacity() && n <= p.y.capacity() && n <= p.xprevious.capacity() &&
-           n <= p.yprevious.capacity() && n <= p.speed.capacity() && n <= p.direction.capacity() &&
-           n <= p.ang.capacity() && n <= p.jitter.capacity() && n <= p.coln.capacity() &&
-           n <= p.colour_index.capacity() && n <= p.dead.capacity();
-}
+// The arrays for_each_field visits.
+constexpr size_t kFields = 11;
+
+// The bytes each field has committed at one moment, in the order of
+// for_each_field: what a refused growth is put back to.
+struct Held {
+    size_t bytes[kFields] = {};
+};
 
 }  // namespace
 
-template <typename F>
-static void for_each_field(Particles& p, F&& f) {
+// `P` is Particles, const or not; the order of the fields is always the same.
+template <typename P, typename F>
+static void for_each_field(P& p, F&& f) {
     f(p.x); f(p.y); f(p.xprevious); f(p.yprevious); f(p.speed); f(p.direction); f(p.ang);
     f(p.jitter); f(p.coln); f(p.colour_index); f(p.dead);
+}
+
+// How many particles there is room for: the smallest array decides.
+static size_t particles_room(const Particles& p) {
+    size_t room = SIZE_MAX;
+    for_each_field(p, [&](const auto& v) { room = std::min(room, v.capacity()); });
+    return room;
+}
+
+static Held fields_held(const Particles& p) {
+    Held held;
+    size_t k = 0;
+    for_each_field(p, [&](const auto& v) { held.bytes[k++] = v.block.committed; });
+    return held;
+}
+
+// Whether any field holds less than it did at `before`.
+static bool fields_shrank(const Particles& p, const Held& before) {
+    Held now = fields_held(p);
+    for (size_t k = 0; k < kFields; ++k)
+        if (now.bytes[k] < before.bytes[k]) return true;
+    return false;
+}
+
+// Undoes a growth: each field that holds more than it did at `before` gives
+// the difference back.
+static void fields_put_back(Particles& p, const Held& before) {
+    size_t k = 0;
+    for_each_field(p, [&](auto& v) {
+        size_t bytes = before.bytes[k++];
+        if (v.block.committed <= bytes) return;
+        if (bytes > 0) {
+            engine::column_memory::trim(v.block, bytes);
+        } else {
+            engine::column_memory::release(v.block);
+            v.block = {};
+        }
+    });
+}
+
+// Extends every field without room for `n` particles to `capacity` of them
+// (n or more). When one is refused, those already extended are put back.
+static bool fields_try_commit(Particles& p, size_t n, size_t capacity) {
+    Held before = fields_held(p);
+    bool ok = true;
+    for_each_field(p, [&](auto& v) {
+        if (!ok || n <= v.capacity()) return;
+        ok = engine::column_memory::try_commit(v.block, capacity * sizeof(v[0]));
+    });
+    if (!ok) fields_put_back(p, before);
+    return ok;
+}
+
+// Room for `n` particles in every array, or false with the room as it was.
+// The arrays share one budget, so they go a quarter ahead (as a Column does
+// by itself) all together or not at all: the first ones must not take as
+// their quarter what the last ones need for `n`.
+static bool fields_try_reserve(Particles& p, size_t n) {
+    if (n <= particles_room(p)) return true;
+    if (n > SIZE_MAX / sizeof(double) / 2) return false;
+    return fields_try_commit(p, n, n + n / 4) || fields_try_commit(p, n, n);
 }
 
 // Room in every array for `n` particles. The frame's shapes for the new
@@ -38,14 +102,12 @@
     if (p.out_of_memory) return false;
     size_t ahead = n / 4 + 1;
     if (!engine::column_memory::budget_allows(ahead * (kParticleBytes + kShapeBytesMost))) return false;
-    bool ok = true;
-    for_each_field(p, [&](auto& v) { ok = ok && v.try_reserve(n); });
-    return ok;
+    return fields_try_reserve(p, n);
 }
 
 size_t particle_create(Particles& p, double x, double y, const Birth& birth, engine::Random& rng) {
     size_t n = p.count() + 1;
-    if (!has_room(p, n) && !particles_grow(p, n)) {
+    if (n > particles_room(p) && !particles_grow(p, n)) {
         p.out_of_memory = true;
         return kNoParticle;
     }
@@ -65,7 +127,9 @@
 }
 
 void particles_reserve(Particles& p, size_t capacity) {
-    for_each_field(p, [capacity](auto& v) { v.reserve(capacity); });
+    // Refused, it holds no more than before: room in some of the arrays only
+    // would be memory that no particle can use.
+    if (!fields_try_reserve(p, capacity)) throw std::bad_alloc();
 }
 
 void particles_clear(Particles& p) {
@@ -74,10 +138,12 @@
 }
 
 void particles_settle(Particles& p) {
-    size_t held = p.x.capacity();
+    Held before = fields_held(p);
     for_each_field(p, [](auto& v) { v.settle(); });
-    // Memory given back may be asked for again: the refusal was for more than this.
-    if (p.x.capacity() < held) p.out_of_memory = false;
+    // Memory given back may be asked for again: the refusal was for more than
+    // this. Any field counts: their capacities differ a little, so one may
+    // settle in a step when another does not.
+    if (fields_shrank(p, before)) p.out_of_memory = false;
 }
 
 size_t particles_alive_count(const Particles& p) {
